The tests for the cloud assistant tool leave several edges unpinned. The label check uses a plain ASCII prompt far above the limit, so a shifted limit or a count in bytes could pass. We want the label pinned at 200 UTF-16 units and one unit above, and for non-ASCII prompts. We also want more part shapes covered for the tool name and the approval check, including a state or type that is not text. Setting an optional member should be pinned for a null target, a null value and a removal on an array.

The label check that exists today works on one long prompt. Its marker reports 4800 characters truncated with 100 units kept at each end, so that prompt holds 5000 units, and its two ends are runs of `a` and `z`. This proves that a cut happens and where it lands for ASCII, but nothing about where cutting starts. It also says nothing about the unit of measure, because one ASCII letter is one byte, one UTF-16 unit and one character all at once.

The header promises a label cut to 200 UTF-16 units, and `truncate_middle` states its marker as the length minus the limit. That gives exact expectations at the edge. A prompt of exactly 200 units must come back unchanged. With a single `m` between 100 `a` and 100 `z`, the length is 201, so the label must be the `a` run, the marker with the number 1, and the `z` run. I compare the entire string here, because the check on the long prompt reads the marker only up to its closing bracket and leaves the trailing dots and newline to the comparison with `truncate_middle`.

For the unit of measure I want two characters that separate the possible mistakes. U+00E9 is two bytes but one unit, so 200 of them are 400 bytes and must stay whole; a count in bytes would cut them. U+1F600 is two units, so 150 of them are 300 units. The label must then keep 50 at each end and report 100 truncated, whereas a count of code points would see 150 and leave the prompt alone. I spell out these results instead of calling `truncate_middle` for the expectation, since a mistake inside that helper would otherwise appear on both sides of the comparison.

The name table ends with values that are no objects, and the same loop can take more rows. The header describes three sources for the name: the rest after `tool-`, the `toolName` of a dynamic tool, or the type itself. The useful additions are inputs where two of these could be confused. `tool-tool-x` must give `tool-x`, which fails if the prefix is stripped repeatedly. A `tool-x` part that also carries a `toolName` of `other` must still give `x`. A dynamic tool named `tool-x` keeps that name whole, and both `tool` and `Tool-x` come back as they are because neither has the prefix.

The approval table gains the negative side of dynamic tools: one in the state `approval-responded` and one with no state. It also gains a numeric state, a numeric type and a part with no type, all of which must give false without an exception. A JSON read that insists on a string would throw on the number 7, so these rows guard against a careless rewrite of that lookup. Extra rows suit this better than a separate test, because the loop already prints the failing part.

The most interesting gap is in `json_map_set_optional`. The comment there says that a value that is no object is not turned into one, yet the only target checked is an empty array. In nlohmann JSON, indexing an array with a string key throws, while indexing a non-const null value silently makes it an object. A null target is therefore the case where the promised mistake could really happen. With `title` set to `x` on null, the value must still be null afterwards.

Removal on a non-object deserves a check too, so I use an array that contains the string `title` and expect it unchanged. The last distinction is between JSON null and `std::nullopt`. The parameter is a `std::optional<Json>`, so `Json(nullptr)` is a value to store and must give `{"output":null}`, while `std::nullopt` then removes the member and leaves an empty object. A version that treats both alike would lose a tool output that is legitimately null.

All these expectations follow from the header's contracts, so I expect them to hold without any change to the implementation. A small local lambda builds the repeated non-ASCII strings, since the `std::string` fill constructor repeats only a single `char`. No new include is needed, and the existing checks stay as they are.

@@ -51,6 +51,28 @@
     EXPECT_TRUE(label.ends_with(std::string(100, 'z')));
 }
 
+TEST(AssistantToolSchema, the_label_limit_is_exact_and_counts_utf16_units)
+{
+    std::string const head(100, 'a');
+    std::string const tail(100, 'z');
+    EXPECT_EQ(box_assistant_summary(Json { { "prompt", head + tail } }), head + tail);
+    EXPECT_EQ(box_assistant_summary(Json { { "prompt", head + "m" + tail } }),
+        head + "\n... [1 characters truncated] ...\n" + tail);
+
+    auto repeat = [](std::string const& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
+    };
+    // U+00E9 is two bytes but one unit, so 200 of them fit. U+1F600 is two units, so 150 of them
+    // are 300 units, of which 100 are cut.
+    auto accents = repeat("\u00e9", 200);
+    EXPECT_EQ(box_assistant_summary(Json { { "prompt", accents } }), accents);
+    EXPECT_EQ(box_assistant_summary(Json { { "prompt", repeat("\U0001F600", 150) } }),
+        repeat("\U0001F600", 50) + "\n... [100 characters truncated] ...\n" + repeat("\U0001F600", 50));
+}
+
 TEST(AssistantMessageParts, the_tool_name_of_a_part)
 {
     struct Case {
@@ -72,6 +94,12 @@
         { Json::object(), "" },
         { Json::array({ "tool-x" }), "" },
         { Json("tool-x"), "" },
+        // One exact prefix is cut from the type, and toolName counts for a dynamic tool only.
+        { { { "type", "tool-tool-x" } }, "tool-x" },
+        { { { "type", "tool-x" }, { "toolName", "other" } }, "x" },
+        { { { "type", "dynamic-tool" }, { "toolName", "tool-x" } }, "tool-x" },
+        { { { "type", "tool" } }, "tool" },
+        { { { "type", "Tool-x" } }, "Tool-x" },
     };
     for (auto const& test : cases)
         EXPECT_EQ(ui_part_tool_name(test.part), test.name) << test.part.dump();
@@ -94,6 +122,12 @@
         { { { "type", "text" }, { "state", "approval-requested" } }, false },
         { { { "type", "tool-" }, { "state", "approval-requested" } }, false },
         { Json::array({ "tool-x", "approval-requested" }), false },
+        // A dynamic tool needs the state as well, and a state or type that is no text never counts.
+        { { { "type", "dynamic-tool" }, { "state", "approval-responded" } }, false },
+        { { { "type", "dynamic-tool" } }, false },
+        { { { "type", "tool-x" }, { "state", 7 } }, false },
+        { { { "type", 7 }, { "state", "approval-requested" } }, false },
+        { { { "state", "approval-requested" } }, false },
     };
     for (auto const& test : cases)
         EXPECT_EQ(ui_part_awaits_approval(test.part), test.awaits) << test.part.dump();
@@ -115,4 +149,18 @@
     Json not_an_object = Json::array();
     json_map_set_optional(not_an_object, "title", Json("x"));
     EXPECT_EQ(not_an_object, Json::array());
+    // Null matters most here, because indexing it with a key would silently make it an object.
+    Json null_target;
+    json_map_set_optional(null_target, "title", Json("x"));
+    EXPECT_TRUE(null_target.is_null());
+    Json list = Json::array({ "title" });
+    json_map_set_optional(list, "title", std::nullopt);
+    EXPECT_EQ(list, Json::array({ "title" }));
+
+    // JSON null is a value to store, unlike an absent one.
+    Json record = Json::object();
+    json_map_set_optional(record, "output", Json(nullptr));
+    EXPECT_EQ(record.dump(), R"({"output":null})");
+    json_map_set_optional(record, "output", std::nullopt);
+    EXPECT_EQ(record, Json::object());
 }
